The lens dial's tests check chosen values and leave much of the scale unchecked. A wrong focal length in the middle of the table, or a knob put on the wrong position for a value between two others, would go unnoticed. The tests also don't pin down when a lens should stay out of the document or the pane. Please cover the whole range of the table, of values set on the pane and of the drag. Also cover the Down key's effect on the modified flag, a value set but not yet applied, and a navigation record that isn't marked changed.

The lens dial maps between three things: a position on the scale, a focal length, and the value the document keeps. The present tests check that mapping at selected points. The table test compares a run of positions at the start, the last seven positions and position 70. Between those samples, a table could hold almost anything and still pass. I want checks that run over the whole scale, plus a few that say when a value must not travel further.

The table is the simplest part. The lens pane's header describes it as equal logarithmic steps from 15 to 500, rounded, with the last exactly 500. The value at position i should therefore be close to 15 times 500/15 raised to i/129. Position 64, for example, works out at about 85.4, so the table should hold 85 there. If it held 83 today, neither the two sample loops nor the check on position 70 would notice. Under the new loop, the difference of about 2.4 is beyond the allowed 1.0, and the failure names position 64.

I considered listing all 130 numbers as literals, in the way the existing arrays do it. That would pin rounding exactly, but a reader could not tell a right number from a wrong one without redoing the arithmetic. The formula states the intent directly. Rounding accounts for at most 0.5 of a difference, and I allow 1.0 so that the test does not depend on how the program evaluates the power.

That tolerance has a cost. At the low end, neighbouring exact values are less than a millimetre apart, so a shift by one position would pass the new loop there. The existing list of first values still covers that end exactly, so I keep it as it is. I also check that the table is sorted, because a search for the first value that is high enough only makes sense on a table that never goes down.

The next gap is `SetLens`. The new test sends every whole value from 15 to 500 through it and checks the pane's focal length, the field's text and the knob's position together. The separation between value and position matters here. A value such as 460 has no position of its own if it falls between two table entries, and the pane should still keep 460 while the knob goes to the next position up.

For the position, I don't want to copy the search into the test. Instead I check what the answer must satisfy: the table's value at the index is not below the requested one, and the value just before it is below. For 460, position 126 holds 450 after the first draw, so position 126 is too low and the knob belongs on a later one. For 15 the index has no predecessor, which is why the second half is guarded by `index > 0`. Asserting that the index lies within the table first keeps a bad index from reading outside the array.

`LensIndexOf` accepts values that `SetLens` ignores, so the same test asks it for 14 and 501. By its header comment, the first position whose value is not below 14 is position 0, and for 501 no position qualifies, so the last one is returned. These two lines fix the ends of the search without changing what is expected of `SetLens` itself.

The drag gets a similar sweep. The test presses on the knob's own row, so that the grab distance is zero, and then moves through all 130 rows with the button held. At each row the pane must show the value its own table holds for that position, in both `focalLength` and the field. I compare against `lensTable` on the pane and not against a fresh table, because the first draw rounds some entries and the two then differ.

I leave `lensIndex` out of the drag sweep on purpose. At the low end two neighbouring positions can share a focal length, and the dial could reasonably report the first of them. The value shown is what the user sees and what the release applies, so that is the contract worth pinning. During the sweep the navigation record must stay at `kDefaultFocalLength`, and after the release at the top it must hold 500, as must the observer.

The modified flag is tested today for typed values, for Up and for a drag, but `Way` has no entry for Down. I add one with two cases. Starting from 36, Down gives 34 and must mark the model modified. Starting from 15, Down has nowhere to go, so the value stays 15 and the flag must stay 0. This mirrors the existing Up case at 500, and it fits the loop without a second copy of the set-up.

Inserting `kDown` after `kUp` changes the number that the trace message prints for `kDrag`. Nothing compares that number, so it only affects how a failure reads. The `switch` needs its own branch with `w16::VK_DOWN`, and the checks after it can stay as they are because they already compare against `c.to` and `c.modified`.

There is also a boundary between `SetLens` and `ApplyLens`, which the header describes: the first shows a value on the pane, the second writes it to the document. The new test sets 200 and expects the field to read 200 while the record, the observer and the modified flag are untouched. After `ApplyLens`, the record and the observer hold 200 and the flag is 1. I read the observer's lens before the step instead of assuming its starting value, since the point is only that it doesn't move.

The other direction, from the record to the pane, has a matching condition. `ApplyPreferences` is documented to take a record when it is marked changed, or always with force. The new test writes 200 into the record but marks it unchanged. Without force the pane must still show 35, and with force it must show 200. I set the unchanged state explicitly so that the test doesn't depend on what opening the window left behind.

All of this lives in the tests, and no existing expectation is relaxed. The only new needs are `<algorithm>` for `std::is_sorted` and `<cmath>` for `std::pow`. The sweep over values redraws the pane several hundred times, which is probably cheap at this size, but its running time is worth a look. The loops trace or print the value or position they are at, so a failure points to one place on the scale.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "../documents/document_fixture.h"
@@ -107,6 +109,17 @@
   EXPECT_EQ(table[70], 101);
 }
 
+TEST(LensTableTest, EveryPositionFollowsTheRatioAndNoneFallsBelowTheOneBefore) {
+  // Covers the positions between the samples above too. Rounding moves a value by at most 0.5; the
+  // bound of 1 leaves room for how the power is computed.
+  const auto table = MakeLensTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const double exact = 15.0 * std::pow(500.0 / 15.0, static_cast<double>(i) / kLastLensIndex);
+    EXPECT_NEAR(table[i], exact, 1.0) << i;
+  }
+  EXPECT_TRUE(std::is_sorted(table.begin(), table.end()));
+}
+
 TEST_F(LensPaneTest, StartsAt36ThenShowsTheDocumentsLensAndTheFirstDrawPutsTheTicksOnRoundValues) {
   auto* fresh = new LensPane;
   fresh->Init(0);
@@ -165,14 +178,15 @@
 }
 
 TEST_F(LensPaneTest, ANewLensMarksTheModelModifiedAndTheSameOneDoesNot) {
-  enum class Way { kTyped, kUp, kDrag };
+  enum class Way { kTyped, kUp, kDown, kDrag };
   struct Case {
     Way way;
     std::int16_t from, to;
     std::int16_t modified;
   };
   for (const Case& c : {Case{Way::kTyped, 35, 100, 1}, Case{Way::kTyped, 100, 100, 0}, Case{Way::kUp, 36, 37, 1},
-                        Case{Way::kUp, 500, 500, 0}, Case{Way::kDrag, 35, 100, 1}}) {
+                        Case{Way::kUp, 500, 500, 0}, Case{Way::kDown, 36, 34, 1}, Case{Way::kDown, 15, 15, 0},
+                        Case{Way::kDrag, 35, 100, 1}}) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.way) << " from " << c.from);
     // SetLens gives the pane its value and ApplyLens passes it on to the document. The modified
     // flag is cleared after both, so what is read at the end comes from the action alone.
@@ -187,6 +201,9 @@
       case Way::kUp:
         lens_->Key(w16::VK_UP, 0);
         break;
+      case Way::kDown:
+        lens_->Key(w16::VK_DOWN, 0);
+        break;
       case Way::kDrag:
         lens_->MouseDown({kScaleX, RowOf(lens_->lensIndex)}, 0);
         lens_->MouseMoved({kScaleX, RowOf(70)}, kMouseButtonHeld, true);
@@ -211,6 +228,44 @@
   EXPECT_EQ(lens_->lensIndex, kLastLensIndex);
   SetLens(*lens_, 100);
   EXPECT_EQ(lens_->lensIndex, 70);
+}
+
+TEST_F(LensPaneTest, SetLensPutsEveryValueOfTheRangeOnTheFirstPositionThatReachesIt) {
+  // Many values have no position of their own: 460 lies above the 450 of position 126 and below the
+  // value of the next one. The pane keeps such a value as it is; only the knob goes to the position
+  // above it.
+  for (std::int16_t millimetres = 15; millimetres <= 500; ++millimetres) {
+    SCOPED_TRACE(millimetres);
+    SetLens(*lens_, millimetres);
+    EXPECT_EQ(lens_->focalLength, millimetres);
+    EXPECT_EQ(FieldText(), std::to_string(millimetres));
+    const std::int16_t index = lens_->lensIndex;
+    EXPECT_EQ(index, LensIndexOf(*lens_, millimetres));
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, kLensPositions);
+    EXPECT_GE(lens_->lensTable[index], millimetres);
+    if (index > 0) {
+      EXPECT_LT(lens_->lensTable[index - 1], millimetres);
+    }
+  }
+  // The search itself takes values outside the range and answers with the nearer end.
+  EXPECT_EQ(LensIndexOf(*lens_, 14), 0);
+  EXPECT_EQ(LensIndexOf(*lens_, 501), kLastLensIndex);
+}
+
+TEST_F(LensPaneTest, SetLensLeavesTheDocumentAloneUntilApplyLens) {
+  const auto observed = document_->walkObserver->focalLength;
+  document_->SetModified(0);
+  SetLens(*lens_, 200);
+  EXPECT_EQ(FieldText(), "200");
+  EXPECT_EQ(Navigation().focalLength, kDefaultFocalLength);
+  EXPECT_EQ(document_->walkObserver->focalLength, observed);
+  EXPECT_EQ(DocumentModified(*document_), 0);
+
+  ApplyLens(*lens_);
+  EXPECT_EQ(Navigation().focalLength, 200);
+  EXPECT_EQ(document_->walkObserver->focalLength, 200);
+  EXPECT_EQ(DocumentModified(*document_), 1);
 }
 
 TEST_F(LensPaneTest, UpAndDownStepTheLensAndStopAtItsEnds) {
@@ -294,12 +349,40 @@
   EXPECT_TRUE(scaleRowsUnchanged(Shown())) << "the marker is gone";
 }
 
+TEST_F(LensPaneTest, ADragShowsTheFocalLengthOfEveryPositionItPasses) {
+  // Grabbed on its own row, the knob follows the pointer without a distance. The expected values
+  // come from the pane's table, which the first draw has altered, not from a fresh one.
+  lens_->MouseDown({kScaleX, RowOf(lens_->lensIndex)}, 0);
+  for (std::int16_t index = 0; index < kLensPositions; ++index) {
+    SCOPED_TRACE(index);
+    lens_->MouseMoved({kScaleX, RowOf(index)}, kMouseButtonHeld, true);
+    EXPECT_EQ(lens_->focalLength, lens_->lensTable[index]);
+    EXPECT_EQ(FieldText(), std::to_string(lens_->lensTable[index]));
+    EXPECT_EQ(Navigation().focalLength, kDefaultFocalLength);
+  }
+  lens_->MouseUp({kScaleX, RowOf(kLastLensIndex)}, 0);
+  EXPECT_EQ(Navigation().focalLength, 500);
+  EXPECT_EQ(document_->walkObserver->focalLength, 500);
+}
+
 TEST_F(LensPaneTest, TheWalkWindowShowsTheNavigationRecordsLens) {
   // Stands for a change made outside the pane: the value is written to the record and marked
   // changed, then handed to the window, which brings it to the pane.
   Navigation().focalLength = 200;
   SetPreferenceState(Navigation(), kPreferenceChanged);
   walk_->ApplyPreferences(document_->preferences, 0);
+  EXPECT_EQ(lens_->focalLength, 200);
+  EXPECT_EQ(FieldText(), "200");
+}
+
+TEST_F(LensPaneTest, ARecordNotMarkedChangedReachesThePaneOnlyWithForce) {
+  Navigation().focalLength = 200;
+  SetPreferenceState(Navigation(), kPreferenceUnchanged);
+  walk_->ApplyPreferences(document_->preferences, 0);
+  EXPECT_EQ(lens_->focalLength, kDefaultFocalLength);
+  EXPECT_EQ(FieldText(), "35");
+
+  walk_->ApplyPreferences(document_->preferences, 1);
   EXPECT_EQ(lens_->focalLength, 200);
   EXPECT_EQ(FieldText(), "200");
 }
